The test for the first-start hint uses a single data folder, so it would still pass if the hint were remembered once for the whole process. It should also show that a second folder gets its own hint, independently of the first folder.

TheFirstStartHintIsDueOncePerDataFolder creates one folder, expects TakeFirstStartHint to return true, checks that the file named by kHintMarkerFile exists, and then expects false twice. That pins down "once", but not "per data folder". The header promises true the first time the function is asked for a given data folder, and nothing here asks for a second one.

The gap shows with a faulty implementation that writes the marker but keeps its answer in a process-wide flag. For the single folder it would return true, false, false, and the present checks would accept it. With a second folder, the first call for that folder would return false where the test now expects true, so the test would fail. A correct implementation gives true and then false for the second folder, and still false for the first.

Two more checks make the independence precise. Before the second folder is asked about, its marker must not exist, which confirms that the folder starts without one. After the second folder has had its hint, the first is asked once more and must still answer false, which catches an implementation that remembers only the latest folder. I don't test what happens when a marker is deleted by hand, because the header makes no explicit promise about that.

Both folders need the same preparation: a path under the temporary directory, cleared of anything an earlier run left behind, then created. Repeating those three statements would work, but a small helper beside the event helpers keeps the test about the hint and makes it harder to forget the clearing step, without which a leftover marker would make the first call return false. The first folder keeps its present name, the second gets a distinct one, and both are deleted at the end. The existing checks all stay, and since only test code is involved, no caller of TakeFirstStartHint notices anything.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(Listed("Gamepad", "Right stick"));
 }
 
+// An empty data folder of that name under the temporary directory.
+std::string EmptyDataFolder(const std::string& name) {
+    const std::string dir = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 SDL_Event Key(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -82,13 +90,19 @@
 }
 
 TEST(ControlsOverlay, TheFirstStartHintIsDueOncePerDataFolder) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "vexmoor-controls-hint-test").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = EmptyDataFolder("vexmoor-controls-hint-test");
     EXPECT_TRUE(TakeFirstStartHint(dir));
     EXPECT_TRUE(Files::Exists(Files::Join(dir, kHintMarkerFile)));
     EXPECT_FALSE(TakeFirstStartHint(dir));
     EXPECT_FALSE(TakeFirstStartHint(dir));
+    // Another data folder has a first start of its own, and the first folder still remembers its hint.
+    const std::string other = EmptyDataFolder("vexmoor-controls-hint-test-other");
+    EXPECT_FALSE(Files::Exists(Files::Join(other, kHintMarkerFile)));
+    EXPECT_TRUE(TakeFirstStartHint(other));
+    EXPECT_TRUE(Files::Exists(Files::Join(other, kHintMarkerFile)));
+    EXPECT_FALSE(TakeFirstStartHint(other));
+    EXPECT_FALSE(TakeFirstStartHint(dir));
+    std::filesystem::remove_all(other);
     std::filesystem::remove_all(dir);
 }
 
